The coordinates of a locator are worked out in three notations, and each notation repeats the same long conversion call. Each one passes throwaway variables for the values it does not want and applies its own rule for dropping the sign of the degrees. The calculator's coordinate methods then wrap these in callbacks. Since most arguments share a type, a swapped latitude and longitude would compile unnoticed. Make the conversion and the sign rule exist once, with latitude and longitude told apart by name. Results, display texts, the error message and the handling of empty and bad locators stay as they are.

The three methods GetKoordinatenGMS, GetKoordinatenGM and GetKoordinatenG do the same job. Each calls Loc2GradEx, which fills degrees, minutes and seconds, decimal degrees and decimal minutes for both axes in a single call, and each keeps one notation. The rest goes into locals that exist only because the call needs somewhere to write. The comment in GetKoordinatenGMS says as much.

The cost lies in the argument list. Loc2GradEx takes fourteen arguments, six of them int32_t references and four double references, with longitude before latitude. The three methods take latitude first in their own signatures. At each of the three calls somebody has to reverse the order by hand, and the compiler cannot object if two int32_t or two double arguments trade places.

The sign rule is repeated as well. Two methods apply std::abs to breite_g and laenge_g, and the third applies std::fabs to its doubles. The reason, that the direction letters carry the hemisphere, is stated in only one of them. A fourth output format would need a fourth copy of both the call and the rule.

The controller adds another layer. koordinatenRechnung is a template whose callback fills the numbers and hands two QChar values back through reference parameters. Koordinaten1, Koordinaten2 and Koordinaten3 each supply a lambda that declares zeroed locals, calls one of the helper methods, returns false on failure, writes texts into R and returns true. The callback is there mainly because each notation has a different set of locals, so there is no common value that the frame could pass around.

That common value is what I want to introduce. Achse holds one axis: grad, minuten, sekunden, minutenDezimal, gradDezimal and richtung. LocPosition holds two of them, breite and laenge. One function, leseLocator, calls Loc2GradEx into a LocPosition and makes both degree notations absolute. The longitude-first order then has to be right in one place, and everything after it reads p.breite.grad or p.laenge.gradDezimal, where a mix-up is easy to see.

I considered keeping the three helper methods as the basis and only tidying the lambdas, but that leaves the long call in three copies, which is the actual weakness. I also considered having GetKoordinatenGM and GetKoordinatenG derive their values from the degrees, minutes and seconds of GetKoordinatenGMS. That would recompute numbers which Loc2GradEx already supplies as doubles, and it could differ in the last digits, so I copy the supplied values instead.

The public signatures of TToolKalkLocFkt have to stay, because the tests call these methods with separate output variables. The new types therefore remain in the anonymous namespace, and each of the three methods becomes a short copy from a LocPosition into its own parameters. The header needs no change.

The empty and bad cases need care, because they differ. For an empty locator the three methods return true before anything is written, so the caller's variables keep their values, and that early return stays ahead of the new LocPosition. For a bad locator, Loc2GradEx is documented to set every output to 0 with blank directions and to return false. The copies therefore have to run on failure too, so that GetKoordinatenGMS for "XX" still returns false with zeros. For that reason I store the result in ok and return it after the copies, rather than returning early.

With a position as a plain value, koordinatenRechnung no longer needs to be a template. It remembers the locator in R.loc1_s, returns false without a message for an empty one, and reports kKoordinatenFehler and returns false for a bad one. Otherwise it writes the two direction words and returns true. Each Koordinaten method then returns at once on false and formats its own numbers on true, so an empty or bad locator leaves both number texts and direction words untouched, as it does now.

Take "JO62QM" in Koordinaten2. Today the lambda receives 52 and 31.25 for the latitude and 13 and 22.5 for the longitude through GetKoordinatenGM, while the seconds and decimal degrees end up in unused locals. The texts become "52 grd", "31,250 min", "13 grd" and "22,500 min", with "Nord" and "Ost". Afterwards the same four numbers sit in p.breite.grad, p.breite.minutenDezimal, p.laenge.grad and p.laenge.minutenDezimal, and the same texts result.

A southern locator exercises the sign rule. The middle of "GF15VC" is 34 degrees, 53 minutes and 45 seconds south, and 56 degrees, 12 minutes and 30 seconds west. Loc2GradEx gives the southern latitude degrees as -34, and GetKoordinatenGMS makes that 34 with std::abs. leseLocator does the same for grad, and std::fabs gives gradDezimal as about 34.8958, so Koordinaten3 still shows "34,896 grd" with "Süd". I leave the decimal minutes without an absolute value, because GetKoordinatenGM passes them through unchanged today.

The controller will now read positions from leseLocator directly instead of going through oToolKalkLocFkt() for the coordinates. I think that is right: the helper methods exist to spread a position over separate parameters, and the controller would only have to gather it up again. The helper object is stateless, so skipping it loses nothing. The comment at the top of the file says that the helper sits between the controller and oLocator() and makes the degrees absolute, which would no longer be accurate, so I reword it.

I deliberately leave the opposite direction, from entered coordinates to a locator, alone. It has its own rules about which zeros count as empty input, and pulling it into the same rework would mix two concerns. The new types could probably serve it later, but nothing in this task depends on that.

The tests already call all three Get methods and all three Koordinaten methods, so they should keep compiling as they stand. What deserves pinning down is agreement between the notations for one south-western locator such as "GF15VC", where both a swapped axis and a lost absolute value would show. Beyond that, an empty locator should leave preset outputs alone and return true, and a bad one should zero them and return false. On the controller side, a bad locator after a good one should update loc1_s, show the message once and leave the earlier result texts in place.

@@ -1,8 +1,10 @@
 /*
  * Converts between Maidenhead-style locators and coordinates, and runs the modal calculator built
- * on those conversions. A stateless helper object sits between the controller and oLocator(): it
- * splits decimal input into whole degrees, minutes and seconds on the way in and makes degrees
- * absolute on the way out. The controller's calculation methods read their inputs from a
+ * on those conversions. The coordinates of a locator come from leseLocator, which fills one
+ * position in all three notations with absolute degrees; the stateless helper object and the
+ * controller both take the notation they need from it. For the other direction the helper object
+ * splits decimal input into whole degrees, minutes and seconds before it asks oLocator() for the
+ * locator. The controller's calculation methods read their inputs from a
  * TToolsKalklocCtrlRec and write display text back into the same record. The three locator
  * searches also store their result in suebernahme, which is where a caller finds the locator after
  * Execute returns true.
@@ -19,6 +21,26 @@
 #include <exception>
 
 namespace {
+
+// One axis of a position in all three notations of the calculator. The degrees are absolute; the
+// hemisphere is in richtung, "N"/"S" for the latitude and "E"/"W" for the longitude.
+struct Achse
+{
+    int32_t grad = 0;
+    int32_t minuten = 0;
+    int32_t sekunden = 0;
+    double minutenDezimal = 0.0; // the minutes with the seconds as their fraction
+    double gradDezimal = 0.0;    // the degrees with minutes and seconds as their fraction
+    QChar richtung;
+};
+
+// Latitude and longitude by name, so that the code using a position does not depend on the order
+// in which Loc2GradEx takes them.
+struct LocPosition
+{
+    Achse breite;
+    Achse laenge;
+};
 
 // Minutes and seconds of a decimal minute value.
 void teileMinuten(double m, int32_t &minuten, int32_t &sekunden)
@@ -95,15 +117,33 @@
     return oStrings().Str(d, 4, 3, QLatin1Char(',')) + QLatin1String(einheit);
 }
 
+// The middle of a locator's subsquare in all three notations. Answers false for a bad locator; p
+// then holds zeros and blank directions.
+bool leseLocator(const QString &loc, LocPosition &p)
+{
+    Achse &b = p.breite;
+    Achse &l = p.laenge;
+    // Loc2GradEx takes longitude before latitude, and most arguments share a type, so swapping
+    // them would still compile. The final false asks for degrees west instead of the east form.
+    const bool ok = oLocator().Loc2GradEx(
+        loc, l.grad, l.minuten, l.sekunden, b.grad, b.minuten, b.sekunden, l.gradDezimal,
+        b.gradDezimal, l.minutenDezimal, b.minutenDezimal, l.richtung, b.richtung, false);
+    // The hemisphere is carried by the direction letters, so the degrees drop their sign.
+    b.grad = std::abs(b.grad);
+    l.grad = std::abs(l.grad);
+    b.gradDezimal = std::fabs(b.gradDezimal);
+    l.gradDezimal = std::fabs(l.gradDezimal);
+    return ok;
+}
+
 const QString kKoordinatenFehler =
     QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden");
 
 // The frame of a coordinates calculation: remembers the locator, passes over an empty one,
-// reports a bad one, and names the directions of a good one. umrechnen fills the numbers and
-// answers false for a bad locator.
-template <class Umrechnung>
-void koordinatenRechnung(TToolsKalklocCtrlRec &R, const QString &loc, QString &breitenRichtungText,
-                         QString &laengenRichtungText, Umrechnung umrechnen)
+// reports a bad one, and names the directions of a good one. Answers true only for a good one; p
+// then holds the numbers that the caller writes in its notation.
+bool koordinatenRechnung(TToolsKalklocCtrlRec &R, const QString &loc, QString &breitenRichtungText,
+                         QString &laengenRichtungText, LocPosition &p)
 {
     // The locator is remembered before it is checked, so loc1_s also takes over empty and bad
     // input.
@@ -111,16 +151,16 @@
     // An empty locator ends the calculation without a message, and the result texts in R keep what
     // they held before.
     if (loc.trimmed().isEmpty())
-        return;
-    QChar br, lr;
-    // The callbacks write their number texts only after a successful conversion, so a bad locator
-    // changes neither numbers nor direction words.
-    if (!umrechnen(loc, br, lr)) {
+        return false;
+    // The callers write their number texts only after true, so a bad locator changes neither
+    // numbers nor direction words.
+    if (!leseLocator(loc, p)) {
         oMessages().qvFehler(kKoordinatenFehler);
-        return;
+        return false;
     }
-    laengenRichtungText = laengenWort(lr);
-    breitenRichtungText = breitenWort(br);
+    laengenRichtungText = laengenWort(p.laenge.richtung);
+    breitenRichtungText = breitenWort(p.breite.richtung);
+    return true;
 }
 
 } // namespace
@@ -184,16 +224,18 @@
 {
     if (loc.trimmed().isEmpty())
         return true;
-    // Loc2GradEx fills all three notations at once. The decimal degrees and decimal minutes are
-    // received here only because the call needs somewhere to put them; the two sibling methods
-    // keep those and drop the rest.
-    double gl, gb, lmd, bmd;
-    const bool ok =
-        oLocator().Loc2GradEx(loc, laenge_g, laenge_m, laenge_s, breite_g, breite_m, breite_s, gl,
-                              gb, lmd, bmd, laenge_richt, breite_richt, false);
-    // The hemisphere is carried by the direction letters, so the degrees drop their sign.
-    breite_g = std::abs(breite_g);
-    laenge_g = std::abs(laenge_g);
+    // The outputs are written for a bad locator too, which sets them to zeros and blank
+    // directions. The two sibling methods do the same.
+    LocPosition p;
+    const bool ok = leseLocator(loc, p);
+    breite_g = p.breite.grad;
+    breite_m = p.breite.minuten;
+    breite_s = p.breite.sekunden;
+    laenge_g = p.laenge.grad;
+    laenge_m = p.laenge.minuten;
+    laenge_s = p.laenge.sekunden;
+    breite_richt = p.breite.richtung;
+    laenge_richt = p.laenge.richtung;
     return ok;
 }
 
@@ -203,12 +245,14 @@
 {
     if (loc.trimmed().isEmpty())
         return true;
-    int32_t lm, ls, bm, bs;
-    double gl, gb;
-    const bool ok = oLocator().Loc2GradEx(loc, laenge_g, lm, ls, breite_g, bm, bs, gl, gb, laenge_m,
-                                          breite_m, laenge_richt, breite_richt, false);
-    breite_g = std::abs(breite_g);
-    laenge_g = std::abs(laenge_g);
+    LocPosition p;
+    const bool ok = leseLocator(loc, p);
+    breite_g = p.breite.grad;
+    breite_m = p.breite.minutenDezimal;
+    laenge_g = p.laenge.grad;
+    laenge_m = p.laenge.minutenDezimal;
+    breite_richt = p.breite.richtung;
+    laenge_richt = p.laenge.richtung;
     return ok;
 }
 
@@ -217,12 +261,12 @@
 {
     if (loc.trimmed().isEmpty())
         return true;
-    int32_t lg, lm, ls, bg, bm, bs;
-    double lmd, bmd;
-    const bool ok = oLocator().Loc2GradEx(loc, lg, lm, ls, bg, bm, bs, laenge_g, breite_g, lmd, bmd,
-                                          laenge_richt, breite_richt, false);
-    breite_g = std::fabs(breite_g);
-    laenge_g = std::fabs(laenge_g);
+    LocPosition p;
+    const bool ok = leseLocator(loc, p);
+    breite_g = p.breite.gradDezimal;
+    laenge_g = p.laenge.gradDezimal;
+    breite_richt = p.breite.richtung;
+    laenge_richt = p.laenge.richtung;
     return ok;
 }
 
@@ -299,52 +343,37 @@
 
 void TToolsKalklocCtrl::Koordinaten1(TToolsKalklocCtrlRec &R)
 {
-    // The callback captures R by reference, which is fine because koordinatenRechnung runs it
-    // before returning.
-    koordinatenRechnung(
-        R, R.eKLoc1_s, R.lbricht1_s, R.llricht1_s, [&R](const QString &loc, QChar &br, QChar &lr) {
-            int32_t bg = 0, bm = 0, bs = 0, lg = 0, lm = 0, ls = 0;
-            if (!oToolKalkLocFkt().GetKoordinatenGMS(loc, bg, bm, bs, lg, lm, ls, br, lr))
-                return false;
-            R.lKBgrad1_s = ganzzahl(bg, " grd");
-            R.lKBmin1_s = ganzzahl(bm, " min");
-            R.lKBsec1_s = ganzzahl(bs, " sec");
-            R.lKLgrad1_s = ganzzahl(lg, " grd");
-            R.lKLmin1_s = ganzzahl(lm, " min");
-            R.lKLsec1_s = ganzzahl(ls, " sec");
-            return true;
-        });
+    LocPosition p;
+    if (!koordinatenRechnung(R, R.eKLoc1_s, R.lbricht1_s, R.llricht1_s, p))
+        return;
+    R.lKBgrad1_s = ganzzahl(p.breite.grad, " grd");
+    R.lKBmin1_s = ganzzahl(p.breite.minuten, " min");
+    R.lKBsec1_s = ganzzahl(p.breite.sekunden, " sec");
+    R.lKLgrad1_s = ganzzahl(p.laenge.grad, " grd");
+    R.lKLmin1_s = ganzzahl(p.laenge.minuten, " min");
+    R.lKLsec1_s = ganzzahl(p.laenge.sekunden, " sec");
 }
 
 void TToolsKalklocCtrl::Koordinaten2(TToolsKalklocCtrlRec &R)
 {
-    koordinatenRechnung(R, R.eKLoc2_s, R.lbricht2_s, R.llricht2_s,
-                        [&R](const QString &loc, QChar &br, QChar &lr) {
-                            int32_t bg = 0, lg = 0;
-                            double bm = 0, lm = 0;
-                            // Here the minutes arrive as decimals that already contain the
-                            // seconds, hence dezimal for minutes and ganzzahl for degrees.
-                            if (!oToolKalkLocFkt().GetKoordinatenGM(loc, bg, bm, lg, lm, br, lr))
-                                return false;
-                            R.lKBgrad2_s = ganzzahl(bg, " grd");
-                            R.lKBmin2_s = dezimal(bm, " min");
-                            R.lKLgrad2_s = ganzzahl(lg, " grd");
-                            R.lKLmin2_s = dezimal(lm, " min");
-                            return true;
-                        });
+    LocPosition p;
+    if (!koordinatenRechnung(R, R.eKLoc2_s, R.lbricht2_s, R.llricht2_s, p))
+        return;
+    // The decimal minutes already contain the seconds, hence dezimal for minutes and ganzzahl for
+    // degrees.
+    R.lKBgrad2_s = ganzzahl(p.breite.grad, " grd");
+    R.lKBmin2_s = dezimal(p.breite.minutenDezimal, " min");
+    R.lKLgrad2_s = ganzzahl(p.laenge.grad, " grd");
+    R.lKLmin2_s = dezimal(p.laenge.minutenDezimal, " min");
 }
 
 void TToolsKalklocCtrl::Koordinaten3(TToolsKalklocCtrlRec &R)
 {
-    koordinatenRechnung(R, R.eKLoc3_s, R.lbricht3_s, R.llricht3_s,
-                        [&R](const QString &loc, QChar &br, QChar &lr) {
-                            double bg = 0, lg = 0;
-                            if (!oToolKalkLocFkt().GetKoordinatenG(loc, bg, lg, br, lr))
-                                return false;
-                            R.lKBgrad3_s = dezimal(bg, " grd");
-                            R.lKLgrad3_s = dezimal(lg, " grd");
-                            return true;
-                        });
+    LocPosition p;
+    if (!koordinatenRechnung(R, R.eKLoc3_s, R.lbricht3_s, R.llricht3_s, p))
+        return;
+    R.lKBgrad3_s = dezimal(p.breite.gradDezimal, " grd");
+    R.lKLgrad3_s = dezimal(p.laenge.gradDezimal, " grd");
 }
 
 void TToolsKalklocCtrl::GetLoc1(TToolsKalklocCtrlRec &R)
